Reading a Stack into a caller's buffer can return wrong data when that buffer shares memory with the inputs. The slots are filled one after another, so writing an early slot can overwrite bytes that a later input has yet to read, and no error is raised. For inputs flagged CHEAP_READ that answer with a view of their own memory, the result should equal what the same request gives without a caller's buffer. Reads whose slots cannot damage a later input should still go straight into the caller's memory, and errors from inputs should stay as they are.

The loop at the end of `read_data` fills the destination slot by slot. For each `j` it makes a view at `j * step` and asks input `r.start + j` to read into it. Each input therefore reads its source only when its turn comes, after slots 0 to `j - 1` have been written. That is harmless as long as the destination and the sources are separate memory.

They need not be separate when the caller supplies `out`. An in-memory input can answer from bytes that the caller also owns, and the caller may ask for the stacked result in those same bytes. The comments in `storage/buf.hpp` treat an input read back into its own memory as a case that a copy has to survive. That protection works inside one copy, though, and cannot know that a different input's slot was written a moment earlier.

A small example shows the failure. Take four 8-byte integers `[1, 2, 3, 4]` in one buffer. Input 0 is a view of the last two and input 1 is a view of the first two. Stack them at dim 0 and read everything into that buffer with strides 16 and 8. Both `step` and `slot_bytes` are 16. Slot 0 receives `[3, 4]`, which turns the buffer into `[3, 4, 3, 4]`. Input 1 then reads its first 16 bytes, finds `[3, 4]` and writes that to slot 1. The caller gets `[3, 4, 3, 4]`, but the correct answer is `[3, 4, 1, 2]`.

Stacking at the last dim fails too, even with the inputs in their natural order. With input 0 as `[1, 2]` and input 1 as `[3, 4]` over the same buffer, and dim 1, the right answer is `[1, 3, 2, 4]`. Slot 0 covers items 0 and 2, so writing 2 to item 2 destroys the 3 that input 1 needs. The buffer ends as `[1, 2, 2, 4]`. Here the slots interleave, so a test that only looks at whole slots in order would miss it.

The check has to run before the first write, because the damaged bytes cannot be recovered afterwards. It needs the address of each later source, and the available way to get one is to read the input with no destination. For an input that serves its own memory, this returns a view. `region_overlaps` then says whether the bytes touched by that view meet a given run of bytes, and it takes strides into account.

I limit that question to inputs whose spec carries `ArraySpec::CHEAP_READ`, which is documented as meaning that any region reads without decoding. Asking a compressed input would decode its region an extra time only to learn that its blocks live elsewhere. Inputs without the flag keep going straight to their slots. A computed chain over the same memory is therefore a separate matter, and this change should not claim to settle it.

Only slots before an input's own can harm it, and this narrows the check. The first requested input has no earlier slot, so the loop starts at `j = 1`, and a request for a single input asks nothing. When the slots are unbroken runs, the bytes written before slot `j` are exactly the first `j * slot_bytes` bytes of the destination. In other layouts slots may interleave, so I take the whole destination window as possibly written. That can stage a read that would have been safe, but it never affects the values.

The narrower rule keeps a useful case fast. If the inputs `[1, 2]` and `[3, 4]` already lie in order and are stacked at dim 0 into their own buffer, input 1 reads bytes 16 to 32 while only bytes 0 to 16 are written before it. There is no overlap, so the direct path is taken. The meeting of input 1 with its own slot stays with its own read, as it is today.

When an overlap is found, I assemble the request in a pooled buffer and copy the finished region to the caller. Calling `read_data` with the same ranges and a null `out` does exactly this assembly, and it cannot recurse further because the check needs a non-null `out`. `copy_from` then writes the result at the caller's strides. Its requirement that source and destination not share memory holds, since the pooled buffer is separate from `out`. In the first example the staged buffer holds `[3, 4, 1, 2]` before a single byte of the caller's memory changes.

I considered saving only the endangered inputs with `row_major_copy` and leaving the others direct. It would use less temporary memory when few inputs overlap. However, the class is documented as having every input read straight into its slot of one destination, and saved inputs would become an exception to that. With staging the rule still holds, only the destination differs. The loop also stays free of bookkeeping. The extra memory is one region, and only in the overlapping case.

Errors need some care. If the early read of a later input fails, returning that error at once could hide one from an earlier input that should come first. So a failed early read counts as no overlap, and the normal loop meets the failures in their usual order. If a staged assembly fails, its error passes through `VEK_TRY` and the caller's buffer has not been touched.

The cost on the common path is one additional read call per `CHEAP_READ` input after the first, and only when the caller passes `out`. Such a read is probably just pointer arithmetic for an in-memory array. An undersized caller's buffer must not make the check itself misbehave, so the run of written bytes is clamped to the window size. The later slot views or the copy still stop on such a buffer.

Tests should pin down both examples, comparing the caller's buffer with `[3, 4, 1, 2]` for dim 0 and `[1, 3, 2, 4]` for dim 1. A third should read the in-order inputs into their own buffer at dim 0 and expect it unchanged. A partial range of the new dim that starts above 0 would also be worth covering, because the check must index inputs by `r.start + j` while counting slots from zero. Finally, a failing first input followed by an overlapping one should still report the first input's error.

@@ -3,15 +3,22 @@
  * input count into the shape at dim, and merges the inputs' layout hints before widening them by
  * the new dim. read_data allocates or takes one destination. For each index j in the requested
  * range of the new dim, input r.start + j reads the same request, with the new dim removed, into
- * the slot j strides along that dim.
+ * the slot j strides along that dim. The slots are written in ascending order, so a caller's
+ * destination may share memory with an input that an earlier slot would overwrite before it is
+ * read. When an input that reads without decoding is found to be in that position, the region is
+ * assembled in a pooled buffer and copied to the caller afterwards.
  */
 #include "ops/shape/stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "codec/read_context.hpp"
 #include "ops/shape/concatenate.hpp"
 #include "ops/shape/frame.hpp"
+#include "storage/buf.hpp"
 #include "util/row_major.hpp"
 
 namespace vek {
@@ -30,6 +37,27 @@
     V out = list;
     out.remove(pos);
     return out;
+}
+
+// The bytes of `dst` that may have been written before slot `j` is filled. Contiguous slots lie
+// end to end, so these are the first j slots; other slots may interleave, so it is all of dst.
+// Never reaches past dst's bytes, even when dst is too small for the region.
+std::span<const std::byte> written_before(const StridedBuf& dst, uint64_t j, uint64_t slot_bytes, bool contiguous) {
+    const std::span<const std::byte> all = dst.data();
+    if (!contiguous) return all;
+    return all.first(static_cast<std::size_t>(std::min<uint64_t>(j * slot_bytes, all.size())));
+}
+
+// True when `input` answers the request `in`, of extents `slot`, from memory that shares bytes
+// with `written`. Only inputs that read without decoding are asked: they can hand out a view of
+// their own memory, and asking them is cheap. A failing read counts as no overlap, because the
+// read into the slot meets the same error in its proper turn.
+bool reads_from(const ArrayStorageAny& input, std::span<const Range> in, std::span<const uint64_t> slot,
+                std::span<const std::byte> written, ReadContext& ctx) {
+    if ((input.spec().flags() & ArraySpec::CHEAP_READ) == 0) return false;
+    const Result<StridedBuf> src = input.read_data(in, ctx, nullptr);
+    if (!src.has_value()) return false;
+    return region_overlaps(src->data().data(), slot, src->strides().span(), input.dtype().itemsize(), written);
 }
 
 }  // namespace
@@ -125,12 +153,26 @@
     const uint64_t slot_bytes = shape_size(slot.span()) * itemsize;
     const auto step = static_cast<uint64_t>(strides[dim_]);
     const Range r = ranges[dim_];
+    // A caller's buffer may hold the very bytes that an input still has to read. Stacking views of
+    // items 2..4 and 0..2 of one buffer back into that buffer, slot 0 would overwrite the source of
+    // slot 1. The first input has no slot before it, and a pooled destination is never shared.
+    if (out != nullptr) {
+        for (uint64_t j = 1; j < r.len(); ++j) {
+            const std::span<const std::byte> written = written_before(dst, j, slot_bytes, contiguous);
+            if (!reads_from(inputs_[r.start + j].storage(), in, slot.span(), written, ctx)) continue;
+            // Every input is read before the first byte of the caller's memory changes.
+            const StridedBuf staged = VEK_TRY(read_data(ranges, ctx, nullptr));
+            dst.copy_from(staged.data(), staged.strides().span(), extents.span(), dtype());
+            return dst;
+        }
+    }
     // step is the byte stride of the new dim, so input r.start + j lands j slots from the
     // destination's start.
     for (uint64_t j = 0; j < r.len(); ++j) {
         const auto at = static_cast<int64_t>(j * step);
         StridedBuf view = contiguous ? shape_ops::exact_sub_view(dst, at, slot_bytes, slot_strides)
                                      : shape_ops::sub_view(dst, at, slot_strides);
+        // The overlap check above relies on the slots being filled in ascending order.
         VEK_TRY(inputs_[r.start + j].storage().read_data(in, ctx, &view));
     }
     return dst;
